The network benchmark times only a full upload, so it says nothing about reading a controller through ser2net. A download also consists of many small requests and answers, and a slowdown there would go unnoticed. I want the word `download` after the user count to time a full download as well, over the pseudo-terminal and over rfc2217, with its own wall times and ratio in the report and in the `@bench` output. It should combine with `defaults` in either order. A download that does not return the simulator's access users must fail the benchmark. Without the new word, the upload figures and their output lines stay as they are.

The benchmark exists to compare the wall time of a device operation through ser2net with the same operation on the bare pseudo-terminal. Today the measuring loop has `TOperationKind::Upload` written into it, so that is the only operation it can compare. The only download happens before the line is slowed to `LineBaud`. It is there to fill the blocks, and nobody times it.

That leaves a gap in what the numbers can show. An upload sends its data in the requests, while a download gets its data in the answers. Settings such as `chardelay: false` and `tcp(nodelay)` concern how long bytes wait before they are passed on, and that can weigh differently on long answers than on short acknowledgements. An upload ratio that meets the goal is therefore no evidence about the download.

I want the download to be asked for, not to run every time. At 38400 baud, moving the records of 2048 users takes a good while per run, and a download in both ways adds two such runs. Whatever starts the benchmark today with a user count, or with a user count and `defaults`, should take as long as before and print the same upload lines. A further word after the user count fits the way `defaults` already works.

The present test for `defaults` looks at `argv[2]` only. With a second word, that would force a fixed order, and `download` without `defaults` would need a placeholder. I take all arguments after the user count as a list and ask whether it contains each word. `bench_network 2048 defaults` means what it means now, and an unknown word is still ignored, as an unknown `argv[2]` is today.

Take `bench_network 64 download`. Under the present lines `argv[2]` is not `defaults`, so the word has no effect: the program prints two upload times and one ratio. Under the new lines `operationCount` is 2. The program prints an upload and a download time for `pty`, then the same for `rfc2217`, then `network_upload.ratio` and `network_download.ratio`. With plain `bench_network 64`, `operationCount` is 1 and the output has the same lines in the same order as today.

The order of the runs needs care. The obvious nesting is to finish the upload over both ways and then do the download over both ways. That would open the pseudo-terminal directly just after ser2net has used it. The guard that starts ser2net notes that it holds the device for a moment after a connection has gone, so the direct open could find the device busy, or two readers could share its bytes. I keep the port as the outer loop and the operation as the inner one, so all direct runs come before the first network run.

One awkward transition remains, from the network upload to the network download. The new connection could arrive while ser2net is still letting go of the device. A fixed sleep would be a guess, so I stop ser2net and start it again before the second network operation. `Stop` waits for the process to finish, and the guard supports starting again on the same ports, so the URL stored in `cases` stays valid. This happens outside the timed part. The check that ser2net runs moves into the loop and so covers the first start and the restart with one message. A ser2net that never started still ends the benchmark before anything is timed.

The timing goes into a helper, `WallTime`, which runs one operation and returns seconds. For an upload it calls `SizeBlocks` before the clock starts, as the loop does now. For a download that call is unnecessary, because `Run` sizes the blocks itself and starts with an empty block 24. `FullUpload` is already true in `input`, and for a download it means that everything is read instead of being taken from the stored image. Without that, the second download could skip most of its traffic and the ratio would be meaningless.

A timed download also has to prove that it did the work. A block that comes short does not fail a download: the operation reports it through the host and goes on, and `TQuietHost` only prints the message. Such a run could look fast for the wrong reason. I therefore keep the records from the first, full-speed download, whose size is already checked, and compare every timed download with them. `CameShort` covers the other blocks. Either fault throws `TUserError`, so the program ends with status 1 through the existing handler. For 64 users the comparison covers 64 × 128 = 8192 bytes.

That comparison matters for the upload too. With `download` given, the network upload writes back the blocks that the pseudo-terminal download has just read, not those of the first download. Since a download that came short or returned other records ends the benchmark, the network upload sends the same access users as the direct one, and the two upload times remain comparable.

The goal of 1.10 is worded for the upload as it is measured today, and I have no basis for applying the same limit to downloads. I print the goal line for the upload only, with its present text, and give the download its ratio without a verdict. If the two wall times were 50 and 54 seconds, for instance, the download line would read `network_download.ratio 1.0800`. A goal can be set once there are figures to base it on. The `network_upload` keys keep their names, because `bench/run` reads the `@bench` lines. Whether it accepts keys it has not met before still has to be checked.

As for checking the change, a run with a small user count is enough to cover the structure. Without the new word there should be exactly two wall lines and one ratio. With it there should be four wall lines and two ratios, and `defaults download` and `download defaults` should behave alike. A count of 0 is worth trying as well: the kept records are then empty, and the comparison should still pass. The full count of 2048 is only needed for the figures themselves.

@@ -2,6 +2,7 @@
 // pseudo-terminal and once over rfc2217:// through Debian's ser2net in front of the same
 // pseudo-terminal: the wall time over the network against the cable's. ser2net is set up for
 // request and answer: TCP without Nagle's algorithm, no wait for more characters before sending.
+// Asked for with the word "download", a full download is timed in the same two ways.
 // The simulator runs in a thread of its own. Lines starting with "@bench" are for bench/run.
 #include "BenchHost.h"
 #include "BenchUsers.h"
@@ -24,15 +25,46 @@
 
 constexpr int LineBaud = 38400;
 
+// An operation to time, and its name in the report and in the "@bench" keys.
+struct TOperationCase
+{
+    TOperationKind Kind;
+    const char* Name;
+};
+constexpr TOperationCase Operations[2] = {{TOperationKind::Upload, "upload"},
+                                          {TOperationKind::Download, "download"}};
+
+// The wall time in seconds of one whole operation over the link's port. users: the access user
+// records the simulator holds, which a download must bring back.
+double WallTime(TDeviceOperations& ops, const TOperationCase& operation, const TOperationInput& input,
+                const QByteArray& users)
+{
+    if (operation.Kind == TOperationKind::Upload)
+        ops.SizeBlocks(operation.Kind, input); // the downloaded blocks, written back
+    QElapsedTimer clock;
+    clock.start();
+    if (!ops.Run(operation.Kind, input))
+        throw TUserError(QStringLiteral("the %1 was abandoned").arg(QLatin1String(operation.Name)));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A download goes on after a block that came short; its time would count for less work.
+    if (operation.Kind == TOperationKind::Download &&
+        (ops.CameShort || ops.Blocks[AccessUserRecordsBlock] != users))
+        throw TUserError(QStringLiteral("the timed download did not read what the simulator holds"));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // bench_network [USERS [defaults]]: fewer access users; ser2net as it comes, without the settings
-    // for request and answer (Nagle's algorithm and its wait for more characters off).
+    // bench_network [USERS [defaults] [download]]: fewer access users; then, in any order, "defaults"
+    // for ser2net as it comes, without the settings for request and answer (Nagle's algorithm and
+    // its wait for more characters off), and "download" to time a full download as well.
     const int userCount = argc > 1 ? qBound(0, atoi(argv[1]), MaxAccessUsers) : MaxAccessUsers;
-    const bool serverDefaults = argc > 2 && QByteArray(argv[2]) == "defaults";
+    const QStringList words = app.arguments().mid(2);
+    const bool serverDefaults = words.contains(QStringLiteral("defaults"));
+    const int operationCount = words.contains(QStringLiteral("download")) ? 2 : 1; // the upload always
     const QStringList options =
         serverDefaults ? QStringList() : QStringList{QStringLiteral("chardelay: false")};
     const QString tcp = serverDefaults ? QStringLiteral("tcp") : QStringLiteral("tcp(nodelay)");
@@ -73,35 +105,44 @@
         ops.Run(TOperationKind::Download, input);
         if (ops.Blocks[AccessUserRecordsBlock].size() != qsizetype(userCount) * AccessUserRecordSize)
             throw TUserError(QStringLiteral("the download read too few access users"));
+        const QByteArray users = ops.Blocks[AccessUserRecordsBlock];
         QMetaObject::invokeMethod(
             &simContext, [&] { sim->Faults().BaudRate = LineBaud; }, Qt::BlockingQueuedConnection);
 
         TSer2netGuard server(path, options, tcp);
-        if (!server.Running())
-            throw TUserError(QStringLiteral("ser2net did not start: ") + server.Output());
         struct TCase
         {
             const char* Key;
             QString Port;
         };
         const TCase cases[] = {{"pty", path}, {"rfc2217", server.TelnetUrl()}};
-        double wall[2] = {0, 0};
+        double wall[2][2] = {}; // by port, then by operation
+        // Every operation over the pseudo-terminal comes before ser2net first opens it.
         for (int i = 0; i < 2; ++i) {
             link.Port->setPortName(cases[i].Port);
-            ops.SizeBlocks(TOperationKind::Upload, input); // the downloaded blocks, written back
-            QElapsedTimer clock;
-            clock.start();
-            if (!ops.Run(TOperationKind::Upload, input))
-                throw TUserError(QStringLiteral("the upload was abandoned"));
-            wall[i] = double(clock.nsecsElapsed()) / 1e9;
-            std::printf("full upload over %-8s wall %7.2f s\n", cases[i].Key, wall[i]);
-            std::printf("@bench network_upload.%s_wall %.2f\n", cases[i].Key, wall[i]);
-            std::fflush(stdout);
+            for (int k = 0; k < operationCount; ++k) {
+                // ser2net holds the device a moment after a connection has gone; started again it
+                // has let go of it.
+                if (i == 1 && k > 0) {
+                    server.Stop();
+                    server.Start();
+                }
+                if (!server.Running())
+                    throw TUserError(QStringLiteral("ser2net did not start: ") + server.Output());
+                const char* name = Operations[k].Name;
+                wall[i][k] = WallTime(ops, Operations[k], input, users);
+                std::printf("full %s over %-8s wall %7.2f s\n", name, cases[i].Key, wall[i][k]);
+                std::printf("@bench network_%s.%s_wall %.2f\n", name, cases[i].Key, wall[i][k]);
+                std::fflush(stdout);
+            }
         }
-        const double ratio = wall[1] / wall[0];
-        std::printf("@bench network_upload.ratio %.4f\n", ratio);
-        std::printf("goal (rfc2217 through ser2net against the pty, ratio <= 1.10): %s\n",
-                    ratio <= 1.10 ? "met" : "NOT met");
+        for (int k = 0; k < operationCount; ++k) {
+            const double ratio = wall[1][k] / wall[0][k];
+            std::printf("@bench network_%s.ratio %.4f\n", Operations[k].Name, ratio);
+            if (Operations[k].Kind == TOperationKind::Upload) // the download has no goal
+                std::printf("goal (rfc2217 through ser2net against the pty, ratio <= 1.10): %s\n",
+                            ratio <= 1.10 ? "met" : "NOT met");
+        }
     } catch (const TUserError& e) {
         std::fprintf(stderr, "bench_network: %s\n", qPrintable(e.message()));
         status = 1;
